The 2D and 3D value noise each spell out the same bilinear blend of four lattice corners, so a correction to one can easily miss the other. The blend should be written once, with both functions returning exactly the values they return today.

`valueNoise` and `valueNoise3` both blend the corners of a lattice cell along x into `top` and `bottom`, then blend those two along y. The first does it in the plane z = 0 with the wrapped indices `xa`, `xb`, `ya` and `yb`. The second does it inside a loop over `k`, with `x0`, `x0 + 1`, `y0` and `y0 + 1` in the planes `z0` and `z0 + 1`. The arithmetic is the same and only the indices differ, yet a reader has to compare eight `lattice` calls to be sure of that.

I will put the blend in a static helper, `latticeCell`, which takes both column indices, both row indices, the plane, the two faded weights and the seed. Passing both indices of each pair matters: with a period of 8 and x in [7, 8), the columns are 7 and 0, so the helper cannot derive the second as the first plus one. Making `valueNoise` call `valueNoise3` at z = 0 would be shorter, but the 3D form has no periods, so tiling would be lost, and a second plane would be computed for nothing. With the helper in place, the loop and the `plane` array in `valueNoise3` reduce to two named values.

Take corners of 0.2 and 0.6 in the upper row, 0.4 and 0.8 in the lower row, and both weights at 0.5. The present lines give `top` 0.4, `bottom` 0.6 and a result of 0.5 for that plane, and the helper goes through the same steps to the same 0.5. For z = -0.25, `z0` is -1, so planes -1 and 0 are blended by `tz` both before and after.

The assets must come out with the same bytes on every run, and the sky and the snow grain draw on this noise, so I keep the order of the `mixf` calls: x first, then y, then z. A test should pin a few exact values of both functions, including a 2D sample in the last column of a period and a 3D sample at negative coordinates.

@@ -208,6 +208,14 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Blends the four corners of one lattice cell in the plane z; tx and ty are already faded.
+static float latticeCell(int xa, int xb, int ya, int yb, int z, float tx, float ty, uint32_t seed)
+{
+    const float top = mixf(lattice(xa, ya, z, seed), lattice(xb, ya, z, seed), tx);
+    const float bottom = mixf(lattice(xa, yb, z, seed), lattice(xb, yb, z, seed), tx);
+    return mixf(top, bottom, ty);
+}
+
 float valueNoise(float x, float y, int periodX, int periodY, uint32_t seed)
 {
     const float fx = floorf(x), fy = floorf(y);
@@ -217,9 +225,7 @@
     // 0.
     const int xa = wrapIndex(x0, periodX), xb = wrapIndex(x0 + 1, periodX);
     const int ya = wrapIndex(y0, periodY), yb = wrapIndex(y0 + 1, periodY);
-    const float top = mixf(lattice(xa, ya, 0, seed), lattice(xb, ya, 0, seed), tx);
-    const float bottom = mixf(lattice(xa, yb, 0, seed), lattice(xb, yb, 0, seed), tx);
-    return mixf(top, bottom, ty);
+    return latticeCell(xa, xb, ya, yb, 0, tx, ty, seed);
 }
 
 float fractalNoise(float x, float y, int period, int octaves, float persistence, uint32_t seed)
@@ -245,15 +251,9 @@
     const float fx = floorf(x), fy = floorf(y), fz = floorf(z);
     const int x0 = (int)fx, y0 = (int)fy, z0 = (int)fz;
     const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    float plane[2];
-    for (int k = 0; k < 2; ++k) {
-        const float top =
-            mixf(lattice(x0, y0, z0 + k, seed), lattice(x0 + 1, y0, z0 + k, seed), tx);
-        const float bottom =
-            mixf(lattice(x0, y0 + 1, z0 + k, seed), lattice(x0 + 1, y0 + 1, z0 + k, seed), tx);
-        plane[k] = mixf(top, bottom, ty);
-    }
-    return mixf(plane[0], plane[1], tz);
+    const float plane0 = latticeCell(x0, x0 + 1, y0, y0 + 1, z0, tx, ty, seed);
+    const float plane1 = latticeCell(x0, x0 + 1, y0, y0 + 1, z0 + 1, tx, ty, seed);
+    return mixf(plane0, plane1, tz);
 }
 
 float fractalNoise3(float x, float y, float z, int octaves, float persistence, uint32_t seed)
